getValidFrom and getValidTo misread certificate times that are not written in the usual full form ending in Z. A time with an offset such as +0300 comes back with the offset ignored, so it is hours wrong. A time without seconds comes back as the cleared 1970 value. An impossible month, day or hour is passed straight to the time object. Offsets should be applied so that the dates are in UTC, and a missing seconds field should count as zero. Impossible dates or times, unreadable offsets and results outside years 0 to 9999 should be rejected, leaving the time untouched. Ordinary certificates must keep their dates.

The weakness is in setFromAsn1Text. It measures the text, requires ten digits after the year, reads five two-digit groups and hands them to the setters. Its own comment says that whatever follows those digits, "such as the Z", is not looked at. That is harmless while the suffix is always Z, because Z means UTC and nothing has to be converted. ASN.1 also lets the suffix be a signed offset from UTC, and then ignoring it gives the wrong instant.

Take the UTC time text "250131233000-0200". The present lines read year 25 as 2025, then month 1, day 31, hour 23, minute 30 and second 0, and they set exactly those fields. The clock in the text runs two hours behind UTC, so the right answer is 01:30:00 on 1 February 2025. Today's result has the wrong hour, the wrong day and the wrong month.

The second gap is the missing seconds field. "2501312359Z" is a legal ASN.1 UTC time, but it has 11 characters and the length test wants 12, so the function returns false. The caller in timeOf ignores that result and returns the cleared time, which is the start of 1970. "2501312359+0300" passes the length test with 15 characters, but it then fails on the seconds group, because "+0" is not two digits. Both certificates therefore appear to have a date in 1970.

The third gap is that the groups are only checked for being digits. A month of 13 or a 30 February goes straight to setMonth and setDay, and the outcome depends on what the time object makes of it. I could leave this alone, but applying an offset needs a real date to start from. Carrying across midnight has to know how long the month is, and that question has no answer for month 13. So the range check belongs to the same work.

Certificates that follow the usual profile, RFC 5280, always carry seconds and Z, so most files never reach these cases. The loader does not apply that profile, though, and OpenSSL probably accepts such a certificate and converts the offset when it prints it. The same object could then show one date in its printed form and another through getValidFrom. The application configuration code asks for both dates, so a wrong one can travel further.

One alternative is to drop the parser and let OpenSSL convert the value, since ASN1_TIME_to_tm exists for this. I decide against it because setFromAsn1Text is a public static function that takes plain text and a flag, and it has to keep working for callers that hold no ASN1_TIME. Building an ASN.1 string only to have it parsed again would be roundabout, and the function would also take over whatever leniency the installed library version has.

Another alternative is to set the fields as now and then move the object by the offset with setMillis. That goes through the object's local clock, because ASystemTime keeps local broken-down time while this code stores UTC digits in it. Around a daylight-saving change, adding milliseconds could move the displayed hour by one more than intended. Plain integer arithmetic on the calendar fields does not depend on the machine's zone, so I do the shift before the object is touched.

The design is therefore a decoder, decodeTime, which fills a small CalendarTime, and a setFromAsn1Text that only copies the finished result into the setters. The order of the setters stays, including day 1 first. Since nothing is set until the whole text has been accepted, a rejected text leaves the object as it was. timeOf relies on this when it ignores the return value, and its comment should now speak of the whole text and not just of the digits.

The seconds are optional only when Z, a plus or a minus stands directly after the minutes. "2501312359" with nothing behind it stays rejected, because a text that simply stops there is more likely cut short than deliberately brief. "25013123595" also stays rejected, since a single trailing digit is not a seconds field. The explicit length test is no longer needed, because the terminating zero is not a digit and so stops digits before it can read past the end. That was the use of strnlen, so the cstring include can go too.

After the seconds, generalised time may carry a fraction, as in "20250131235959.5+0300". The decoder has to step over it to find the offset, and it drops its value, just as the present lines drop it with the rest of the suffix. Other trailing characters after a complete time remain ignored, and a time with seconds but without a zone is still taken as it stands. I see no reason to become stricter there.

A plus or minus that is not followed by four digits is different. The text then says that it is not in UTC but does not say by how much, so any date would be a guess, and I reject it. The offset hours are held to 0 through 23 and the minutes to 0 through 59. With that limit a shift is always shorter than one day, so a single step to the previous or next day is enough and no loop is needed.

The sign is easy to get backwards. The digits are local time and a positive offset lies ahead of UTC, so UTC is the written time minus the offset. For "250131233000-0200" the offset is -120 minutes and the shift is +120. 1410 minutes become 1530, which is past the 1440 of a day, so 90 minutes remain and the day moves from 31 January to 1 February. "2501312359+0300" gives 20:59:00 on 31 January.

The edges of the calendar need care. "240301003000+0100" has to step back to 29 February 2024, and "250101003000+0100" to 31 December 2024. The century of a two-digit year is chosen from the written year, before the shift, with the same split at 50 as now. A shift can also push a generalised time beyond 9999 or below year 0. Four digits cannot express such a year, so the decoder refuses it. A second of 60 is refused as well, which callers of the static function could notice.

A test can call setFromAsn1Text directly, without making unusual certificates. It should pin the two example texts, both month-end steps, a fraction followed by an offset, and the same values with a plain Z. It should also check that month 13, 29 February 2025, hour 24 and a bare "+03" return false and leave a previously set time unchanged. Certificates with full UTC times keep their results, because a zero shift returns the same fields that were read.

@@ -3,12 +3,11 @@
  * validity dates. load replaces whatever was held, and the loading helpers go through it, so
  * getText and loadAndTrace also change the held certificate. Printing collects OpenSSL's output
  * through a BIOStringWriter. The dates are decoded from the certificate's ASN.1 time text into new
- * system time objects.
+ * system time objects, whose fields show the time in UTC: an offset in the text is applied first.
  */
 #include "framework/utils/CX509.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -46,7 +45,55 @@
     return 0;
 }
 
-// Value of n decimal digits at p; false when one of them is no digit.
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// A date and time of day by its fields, with no zone of its own.
+struct CalendarTime {
+    int year = 0;   // four digits
+    int month = 1;  // 1-12
+    int day = 1;    // 1-31
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Length of a month (1-12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Moves the time by less than one day in either direction, carrying into day, month and year.
+void shiftMinutes(CalendarTime* t, int minutes)
+{
+    int total = t->hour * 60 + t->minute + minutes;
+    if (total < 0) {
+        total += MINUTES_PER_DAY;
+        if (--t->day < 1) {
+            if (--t->month < 1) {
+                t->month = 12;
+                --t->year;
+            }
+            t->day = daysInMonth(t->year, t->month);
+        }
+    } else if (total >= MINUTES_PER_DAY) {
+        total -= MINUTES_PER_DAY;
+        if (++t->day > daysInMonth(t->year, t->month)) {
+            t->day = 1;
+            if (++t->month > 12) {
+                t->month = 1;
+                ++t->year;
+            }
+        }
+    }
+    t->hour = total / 60;
+    t->minute = total % 60;
+}
+
+// Value of n decimal digits at p; false when one of them is no digit. The terminating zero is no
+// digit either, so a text that ends early is not read past its end.
 bool digits(const char* p, int n, int* value)
 {
     // "23" gives 2 * 10 + 3 = 23. The result is stored only once all n characters have proved to
@@ -58,6 +105,80 @@
         v = v * 10 + (p[i] - '0');
     }
     *value = v;
+    return true;
+}
+
+// Two digits at p whose value lies in low..high; false otherwise.
+bool field(const char* p, int low, int high, int* value)
+{
+    int v = 0;
+    if (!digits(p, 2, &v) || v < low || v > high)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Whether c starts the zone part of an ASN.1 time.
+bool isZone(char c)
+{
+    return c == 'Z' || c == '+' || c == '-';
+}
+
+// Minutes by which the zone at p is ahead of UTC: "+0330" gives 210, "-0200" gives -120. Text
+// without a sign, "Z" included, gives 0; false when a sign has no valid hhmm after it.
+bool readOffset(const char* p, int* minutes)
+{
+    *minutes = 0;
+    if (*p != '+' && *p != '-')
+        return true;
+    int hour = 0;
+    int minute = 0;
+    if (!field(p + 1, 0, 23, &hour) || !field(p + 3, 0, 59, &minute))
+        return false;
+    *minutes = hour * 60 + minute;
+    if (*p == '-')
+        *minutes = -*minutes;
+    return true;
+}
+
+// Decodes an ASN.1 time text into UTC; false when it names no real date and time.
+bool decodeTime(const char* text, bool utcTime, CalendarTime* time)
+{
+    CalendarTime t;
+    const char* p = text;
+    const int yearLen = utcTime ? 2 : 4;
+    if (!digits(p, yearLen, &t.year))
+        return false;
+    // UTC time has two digits of the year: "49" becomes 2049 and "50" becomes 1950.
+    if (utcTime)
+        t.year += t.year < 50 ? 2000 : 1900;
+    p += yearLen;
+    if (!field(p, 1, 12, &t.month) || !field(p + 2, 1, daysInMonth(t.year, t.month), &t.day))
+        return false;
+    if (!field(p + 4, 0, 23, &t.hour) || !field(p + 6, 0, 59, &t.minute))
+        return false;
+    p += 8;
+    // The seconds may be missing, but only when the zone follows the minutes directly; a text that
+    // just stops there counts as cut short.
+    if (!isZone(*p)) {
+        if (!field(p, 0, 59, &t.second))
+            return false;
+        p += 2;
+        // A fraction of a second is dropped; the zone stands behind it.
+        if (*p == '.' || *p == ',') {
+            ++p;
+            while (*p >= '0' && *p <= '9')
+                ++p;
+        }
+    }
+    int offset = 0;
+    if (!readOffset(p, &offset))
+        return false;
+    // A zone ahead of UTC shows a later clock, so its offset is taken away.
+    shiftMinutes(&t, -offset);
+    if (t.year < 0 || t.year > 9999)
+        return false;
+    *time = t;
     return true;
 }
 
@@ -149,31 +270,18 @@
 {
     if (time == nullptr || text == nullptr)
         return false;
-    const size_t len = strnlen(text, 32);
-    const size_t yearLen = utcTime ? 2 : 4;
-    // Ten digits follow the year, so UTC time needs 12 characters ("250131235959") and generalised
-    // time 14. What comes after them, such as the "Z", is not looked at.
-    if (len < yearLen + 10)
-        return false;
-    int year = 0;
-    if (!digits(text, static_cast<int>(yearLen), &year))
-        return false;
-    // The first digit decides the century: "49" becomes 2049 and "50" becomes 1950.
-    if (utcTime)
-        year += text[0] < '5' ? 2000 : 1900;
-    int f[5] = {0};
-    for (int i = 0; i < 5; ++i) {
-        if (!digits(text + yearLen + 2 * i, 2, &f[i]))
-            return false;
-    }
+    // Decoded completely before the first field is set, so a rejected text changes nothing.
+    CalendarTime t;
+    if (!decodeTime(text, utcTime, &t))
+        return false;
     // Day 1 first, so that no step passes through a day the month lacks.
     time->setDay(1);
-    time->setYear(year);
-    time->setMonth(f[0]);
-    time->setDay(f[1]);
-    time->setHour(f[2]);
-    time->setMinute(f[3]);
-    time->setSecond(f[4]);
+    time->setYear(t.year);
+    time->setMonth(t.month);
+    time->setDay(t.day);
+    time->setHour(t.hour);
+    time->setMinute(t.minute);
+    time->setSecond(t.second);
     return true;
 }
 
@@ -203,8 +311,8 @@
     // ASN.1 data is counted by its length, so the copy supplies the terminating zero that the
     // parser relies on.
     const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-    // The result can be ignored: the parser checks all digits before it sets a field, so a
-    // rejected text leaves the time cleared.
+    // The result can be ignored: the parser decodes the whole text, offset included, before it
+    // sets a field, so a rejected text leaves the time cleared.
     setFromAsn1Text(time.get(), text.c_str(), type == V_ASN1_UTCTIME);
     return time;
 }
